The table of posted uno commands runs inside a single test. If one row throws or posts nothing, the rows after it are not checked, and the result does not say by name which command broke. Every row should be reported as its own test, under a name that shows its command, and should be checked both with a loaded document and without one.

Please also cover:
- copy and undo commands with arguments
- a lower-case copy
- the trace line of a command without the notify flag
- a clipboard mark that survives the next command
- keyword-only lines ending in blanks or a line feed

The table test walks over `Posted` in a for loop and builds a new `SessionFixture` for each row. Every expectation carries `<< c.line`, so a plain mismatch does name its row. The weakness is in the failures that are not plain mismatches, and in the fact that the test runner sees one result for the whole table.

The first such failure is an exception. If `unoCommand` or the fixture throws for one row, the exception leaves the loop and the test body. Suppose the row for `uno .uno:Copy` throws: the rows for `.uno:Cut`, `.uno:CopySlide` and everything after them are then not run, and the report holds one failed test with no sign of how the others would have done.

The second failure is worse. The loop calls `f.calls().front()` without checking that any call was recorded. If a command returns without touching the core, the vector is empty and `front()` on it is undefined behaviour. That can end the whole test program instead of failing one expectation, which is a poor outcome for a check whose job is to report that nothing was posted.

I want each row to be a test of its own, and GoogleTest already provides value-parameterized tests for that. `ChildSessionUnoCommandTest` derives from `testing::TestWithParam<UnoCase>` and is instantiated with `testing::ValuesIn(Posted)`. An exception then ends only the test of its row. I also store the recorded calls in a local vector and put `ASSERT_FALSE(calls.empty())` before the `front()` check, so a command that never reaches the core gives an ordinary failure.

A smaller option is to keep the loop and add a `SCOPED_TRACE` and a guard. That would fix the empty vector, but an exception would still end the loop, and one command still could not be selected with a test filter. Writing one `TEST` per command by hand would give separate results, but it would repeat the same body for every row and lose the compact table.

The parameterized tests need readable names. GoogleTest accepts letters, digits and underscores, and the names have to be unique within the instantiation. The command alone is not enough, because I add rows that repeat a command with arguments. `caseName` therefore starts with the row index and appends the letters and digits of the command, so a row for `.uno:Copy` ends in `_unoCopy`. The index moves when a row is inserted above it, which I accept because the command is still readable in the name.

`UnoCase` also needs a stream operator. Without one, GoogleTest prints a parameter of this type as raw bytes, and here those would be mostly pointer values. With `operator<<` writing `c.line`, a failure shows the command line itself, so the `<< c.line` on every expectation is no longer needed.

The other expectations stay as strict as they are now. Each row still uses view 2, still expects `switchToView 2` as the first call, still compares the complete list of `postUnoCommand` calls and still compares the clipboard mark. The separate session per row now follows from the test structure, so the comment that justified it inside the loop goes away.

That comment also contained a fact that deserves its own check: `copyingToClipboard` stays on the session. The loop only avoided the effect by using new sessions. I add a test that sends `uno .uno:Copy` and then `uno .uno:Bold` to one session. It expects the mark to be true after each command, and both commands to be posted in order with the flags `true` and `false`.

The table gains a few rows as well. For the copy commands it has only lines without arguments, although the name alone is meant to decide the flag and the mark. For `uno .uno:Copy {"x":1}` the new row expects the command `.uno:Copy`, the arguments `{"x":1}`, the flag `true` and the mark set. `.uno:CopyHyperlinkLocation` with the same arguments keeps the flag `false` with the mark set, and `.uno:Undo` with arguments keeps the flag `true` with the mark off. The lower-case `.uno:copy` gets neither, in line with the existing `.uno:save` row. I insert it above the last row, because the last row is the one that shows untouched trailing blanks.

The test for an unloaded document uses only `uno .uno:Bold`. Posting needs the document, and the document manager throws a `std::runtime_error` when there is none, so the same outcome should hold for the other commands in the table. I turn this test into a second parameterized one over the same rows. The plain `.uno:Bold` row is among them, so the existing check is kept, and each command must also leave the client without a reply.

The syntax check covers only the bare line `uno`. Tokenizing skips empty tokens and stops at the first line feed, so `uno   ` and `uno` followed by a line feed and `.uno:Bold` also come down to one token. For each of the three lines the test expects `false`, the single text `error: cmd=uno kind=syntax` and an empty call log. The line feed case matters most, because a command after the line break must not be posted. A short loop with `SCOPED_TRACE` is enough here, since nothing in the body indexes into a possibly empty result.

The trace test checks a line that ends in `notify: true` and no other. A trace statement that always printed `true` would pass it. I send `uno .uno:Bold {"x":1}` as well and expect `uno command .uno:Bold {"x":1} notify: false`, so both values of the flag are pinned in the log. I leave commands without arguments out of this check, because their exact spacing in the log is not something the present expectations settle.

What a developer will notice is the test names. The table test and the unloaded test move from the suite `ChildSessionUnoTest` to `ChildSessionUnoCommandTest` under the instantiation prefix `Table`. A filter that selects `ChildSessionUnoTest.*` would no longer pick them up, so it still has to be checked whether any build script uses one. I do not keep the old suite name for them, because a separate name keeps the parameterized tests apart from the plain `TEST` ones. The comment at the top of the file is adjusted to describe the per-row tests. The cost is one more fixture per row for the unloaded case, which is probably small because no document is opened there.

@@ -1,10 +1,13 @@
 /*
  * Feeds command lines to a session's unoCommand and checks what reaches the core: the command
  * name, its raw arguments and the notify flag, preceded by a switch to the session's view. A table
- * covers how the name alone decides the flag and the clipboard mark. The other tests cover the
- * trace log, refused or unloaded use, and a save whose result travels back from the core through
- * the view callback to the client.
+ * covers how the name alone decides the flag and the clipboard mark; each of its rows is a test of
+ * its own, run with a loaded document and without one. The other tests cover the trace log, a
+ * clipboard mark that outlives its command, refused use, and a save whose result travels back from
+ * the core through the view callback to the client.
  */
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
     const char* notify;
     bool copying;
 };
+
+// Lets a failed test show the command line of its row instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const UnoCase& c)
+{
+    return os << c.line;
+}
 
 // Names are matched whole: CopyText and SaveAs get neither the flag nor the mark of Copy and Save.
 // AddToWordbook shows that a query part after the name does not prevent the match. The last row
@@ -35,12 +44,16 @@
       "{\"DontTerminateEdit\":{\"type\":\"boolean\",\"value\":\"true\"}}", "true", false },
     { "uno .uno:CopyHyperlinkLocation", ".uno:CopyHyperlinkLocation", "", "false", true },
     { "uno .uno:Copy", ".uno:Copy", "", "true", true },
+    // The same two names with arguments, which change neither the flag nor the mark.
+    { "uno .uno:CopyHyperlinkLocation {\"x\":1}", ".uno:CopyHyperlinkLocation", "{\"x\":1}", "false", true },
+    { "uno .uno:Copy {\"x\":1}", ".uno:Copy", "{\"x\":1}", "true", true },
     { "uno .uno:Cut", ".uno:Cut", "", "true", true },
     { "uno .uno:CopySlide", ".uno:CopySlide", "", "true", true },
     { "uno .uno:CopyText", ".uno:CopyText", "", "false", false },
     { "uno .uno:SaveAs", ".uno:SaveAs", "", "false", false },
     { "uno .uno:Undo", ".uno:Undo", "", "true", false },
     { "uno .uno:Redo", ".uno:Redo", "", "true", false },
+    { "uno .uno:Undo {\"x\":1}", ".uno:Undo", "{\"x\":1}", "true", false },
     { "uno .uno:OpenHyperlink", ".uno:OpenHyperlink", "", "true", false },
     { "uno .uno:PasteSpecial", ".uno:PasteSpecial", "", "true", false },
     { "uno .uno:CalculateSheet", ".uno:CalculateSheet", "", "true", false },
@@ -49,26 +62,53 @@
     { "uno vnd.kelt.varn.script:Lib.Mod.Run?language=Basic", "vnd.kelt.varn.script:Lib.Mod.Run?language=Basic", "",
       "true", false },
     { "uno .uno:save", ".uno:save", "", "false", false }, // names are case-sensitive
+    { "uno .uno:copy", ".uno:copy", "", "false", false }, // for the clipboard mark as well
     { "uno .uno:Bold {\"a\":  {\"b\" : 1}}   ", ".uno:Bold", "{\"a\":  {\"b\" : 1}}   ", "false", false },
 };
+
+// Names a row's tests by its index and the letters and digits of its command. The index keeps the
+// names apart where a command has several rows.
+std::string caseName(const testing::TestParamInfo<UnoCase>& info)
+{
+    std::string name = std::to_string(info.index) + '_';
+    for (const char c : std::string(info.param.command))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+class ChildSessionUnoCommandTest : public testing::TestWithParam<UnoCase>
+{
+};
 } // namespace
 
-TEST(ChildSessionUnoTest, CommandsArePostedWithTheirNotifyFlagAndClipboardMark)
-{
-    for (const UnoCase& c : Posted)
-    {
-        // A new session for each row, since copyingToClipboard stays on the session and a copy row
-        // could otherwise mark the row after it.
-        SessionFixture f("a.odt", "hello\n");
-        // A view other than 0, so that the expected switch cannot come from a default id.
-        f.session->viewId = 2;
-        EXPECT_TRUE(f.session->unoCommand(SessionFixture::tokens(c.line))) << c.line;
-        EXPECT_EQ("switchToView 2", f.calls().front()) << c.line;
-        EXPECT_EQ((std::vector<std::vector<std::string>>{ { c.command, c.arguments, c.notify } }),
-                  f.callsOf("postUnoCommand"))
-            << c.line;
-        EXPECT_EQ(c.copying, f.session->copyingToClipboard) << c.line;
-    }
+INSTANTIATE_TEST_SUITE_P(Table, ChildSessionUnoCommandTest, testing::ValuesIn(Posted), caseName);
+
+TEST_P(ChildSessionUnoCommandTest, IsPostedWithItsNotifyFlagAndClipboardMark)
+{
+    const UnoCase& c = GetParam();
+    SessionFixture f("a.odt", "hello\n");
+    // A view other than 0, so that the expected switch cannot come from a default id.
+    f.session->viewId = 2;
+    EXPECT_TRUE(f.session->unoCommand(SessionFixture::tokens(c.line)));
+    const std::vector<std::string> calls = f.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("switchToView 2", calls.front());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{ { c.command, c.arguments, c.notify } }),
+              f.callsOf("postUnoCommand"));
+    EXPECT_EQ(c.copying, f.session->copyingToClipboard);
+}
+
+TEST(ChildSessionUnoTest, ClipboardMarkOutlivesTheNextCommand)
+{
+    SessionFixture f("a.odt", "hello\n");
+    EXPECT_TRUE(f.session->unoCommand(SessionFixture::tokens("uno .uno:Copy")));
+    EXPECT_TRUE(f.session->copyingToClipboard);
+    // Bold does not set the mark itself, and it must not take back the one that Copy left.
+    EXPECT_TRUE(f.session->unoCommand(SessionFixture::tokens("uno .uno:Bold")));
+    EXPECT_TRUE(f.session->copyingToClipboard);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{ { ".uno:Copy", "", "true" }, { ".uno:Bold", "", "false" } }),
+              f.callsOf("postUnoCommand"));
 }
 
 TEST(ChildSessionUnoTest, CallsAreTracedWithCommandArgumentsAndFlag)
@@ -77,6 +117,9 @@
     SessionFixture f("a.odt", "hello\n");
     f.session->unoCommand(SessionFixture::tokens("uno .uno:Save {\"x\":1}"));
     EXPECT_TRUE(capture.contains("uno command .uno:Save {\"x\":1} notify: true"));
+    // The other value of the flag, so that a fixed text in the log cannot pass.
+    f.session->unoCommand(SessionFixture::tokens("uno .uno:Bold {\"x\":1}"));
+    EXPECT_TRUE(capture.contains("uno command .uno:Bold {\"x\":1} notify: false"));
 }
 
 TEST(ChildSessionUnoTest, SecretArgumentsReachTheCoreButNotTheLog)
@@ -97,12 +140,17 @@
 
 TEST(ChildSessionUnoTest, KeywordAloneIsASyntaxError)
 {
-    SessionFixture f("a.odt", "hello\n");
-    EXPECT_FALSE(f.session->unoCommand(SessionFixture::tokens("uno")));
-    EXPECT_EQ(std::vector<std::string>{ "error: cmd=uno kind=syntax" }, f.texts());
-    // Not even the view switch is recorded, so the token count is checked before the core is
-    // touched.
-    EXPECT_TRUE(f.calls().empty());
+    // Trailing blanks make no token, and a command after a line feed is not part of the line.
+    for (const char* line : { "uno", "uno   ", "uno\n.uno:Bold" })
+    {
+        SCOPED_TRACE(line);
+        SessionFixture f("a.odt", "hello\n");
+        EXPECT_FALSE(f.session->unoCommand(SessionFixture::tokens(line)));
+        EXPECT_EQ(std::vector<std::string>{ "error: cmd=uno kind=syntax" }, f.texts());
+        // Not even the view switch is recorded, so the token count is checked before the core is
+        // touched.
+        EXPECT_TRUE(f.calls().empty());
+    }
 }
 
 TEST(ChildSessionUnoTest, PasteWithoutClipboardFilesIsPosted)
@@ -114,12 +162,12 @@
     EXPECT_FALSE(f.session->copyingToClipboard);
 }
 
-TEST(ChildSessionUnoTest, UnloadedDocumentThrowsAndRepliesNothing)
+TEST_P(ChildSessionUnoCommandTest, ThrowsWithoutADocumentAndRepliesNothing)
 {
     SessionFixture f;
     // The exception leaves unoCommand and the caller has to handle it, unlike renderThumbnails,
     // which turns the same condition into a log line.
-    EXPECT_THROW(f.session->unoCommand(SessionFixture::tokens("uno .uno:Bold")), std::runtime_error);
+    EXPECT_THROW(f.session->unoCommand(SessionFixture::tokens(GetParam().line)), std::runtime_error);
     EXPECT_TRUE(f.texts().empty());
 }
 
